The shuffle tests around the hard division set do not pin down how far a shuffle reaches. After BuildHardSet sets the shared count to 100, the check on ShuffleProblems also passes if the shuffle moves fewer slots, or none. ShuffleHardSet has no check for a count from 2 to 99, so shuffling too many slots there would go unnoticed. The tests should fail when either shuffle stops short of the shared count or runs past it, with HardStore still capped at 100 slots. A wrong range would leave part of a drill in its old order.

The test LeavesProblemStoreAloneButSetsTheSharedCount ends with a comment saying that the shared count makes a ProblemStore shuffle take slots 1 to 100. The two expectations under it do not prove that. The first compares the sorted fields of slots 1 to 100 with the sorted fields from before, and the second checks that slots 101 to 500 are unchanged. Both hold for any permutation inside the first 100 slots, including one that moves nothing.

The number that matters here is 81. BuildPracticeSet leaves ProblemCount at 81, and BuildHardSet then raises it to 100. Suppose ShuffleProblems takes only slots 1 to 81. Under the present lines the sorted first 100 slots still match and slots 101 to 500 are untouched, so the test passes. The preceding expectation that ProblemCount is 100 checks the counter, but not whether the shuffle obeys it. The upper limit is therefore guarded and the lower one is not.

The header gives me a firm fact to use: with two or more problems, the problem in the last slot of the range always moves to another slot. If slot 100 holds something different after the shuffle, the range reached slot 100. Comparing the whole sequence for inequality would be weaker, because a shuffle of the first few slots satisfies that too.

A plain comparison of slot 100 is not safe with the practice set, though. That set holds each of the 81 facts twice, once in slots 1 to 81 and once in slots 82 to 162. The fact in slot 100 therefore has a twin in the first block, and a correct shuffle may put the twin into slot 100. The fields would then be equal and the test would fail for no reason. I could look for a seed where this does not happen, but the test would then depend on the exact random sequence. Writing each slot's number into its Remainder makes every problem in a store distinct, so a problem that leaves its slot always shows. With that, a shuffle limited to 81 slots leaves Remainder 100 in slot 100, and the check fails as it should.

The numbering has to happen before the snapshot in fields is taken. It then also sharpens the expectation that BuildHardSet leaves ProblemStore alone, since slots that hold equal numbers today become distinguishable. It writes only Remainder, so the marks set by markSlotsLikeAfterDrills stay as they are, and the comparison of marks keeps its meaning. Numbered problems no longer satisfy the division identity, which does no harm because a shuffle only exchanges contents.

ShuffleHardSet promises the same range, slots 1 to ProblemCount, but never past slot 100. The comment on the neighbouring test deals with a count above 100, while the range below 100 needs its own case. I use the counts 2, 40, 81, 99, 100 and 324. For 40, slots 41 to 100 must keep the Remainder values 41 to 100 if they start out numbered, and slot 40 must change. A shuffle that wrongly took all 100 slots would move the problem out of slot 100, and the comparison of the later slots would catch it. For 324 the expected range is 100, so slot 100 itself must change.

Both stores need the same three checks: the slots in the range hold the same problems, the last slot of the range has changed, and every later slot is as it was. I put them into one local function that takes the range and two vectors of fields, because hardFields and problemFields already return the same type. This keeps both checks that the ProblemStore test makes today. The helpers stay in this test file, since only the shuffle ranges tested here need them.

The loop can keep shuffling the same store, because a permutation of distinct problems is still distinct. Each round takes its own snapshot beforehand and also confirms that ProblemCount is unchanged, so the cap at 100 must not be written back to the shared counter. A count of 1 does not belong in this loop, because a single problem has no other slot to move to. I attach the count to each round's failures, as otherwise a failure inside the shared function would not say which round it came from.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// Writes each slot's number into its Remainder, in both stores. No two slots of a store are then
+// alike, so a problem that leaves its slot always shows.
+void numberSlots(ProblemStores& s)
+{
+    for (std::int32_t i = 1; i <= ProblemStores::ProblemSlots; ++i)
+        s.ProblemStore(i).Remainder = i;
+    for (std::int32_t i = 1; i <= ProblemStores::HardSlots; ++i)
+        s.HardStore(i).Remainder = i;
+}
+
+// Checks a shuffle of numbered slots 1 to last: they hold the same problems as before, the problem
+// in slot last has moved, and every later slot is as it was. Both vectors start at slot 1.
+void expectShuffledUpTo(std::int32_t last, const std::vector<Fields>& before, const std::vector<Fields>& after)
+{
+    const std::vector<Fields> headBefore(before.begin(), before.begin() + last);
+    const std::vector<Fields> headAfter(after.begin(), after.begin() + last);
+    EXPECT_EQ(sorted(headAfter), sorted(headBefore));
+    EXPECT_NE(headAfter.back(), headBefore.back());
+    EXPECT_EQ(std::vector(after.begin() + last, after.end()), std::vector(before.begin() + last, before.end()));
+}
+
+} // namespace
 
 TEST(BuildHardSet, FixedTableWithQuotientsAndRemainders)
 {
@@ -44,6 +70,7 @@
     RandomSource random(4);
     BuildPracticeSet(s, random);
     markSlotsLikeAfterDrills(s);
+    numberSlots(s);
     const auto fields = problemFields(s, 1, 500);
     const auto marks = allMarks(s);
 
@@ -52,10 +79,9 @@
     EXPECT_EQ(problemFields(s, 1, 500), fields);
     EXPECT_EQ(allMarks(s), marks);
     EXPECT_EQ(s.ProblemCount, 100);
-    // The shared count now makes a ProblemStore shuffle take slots 1 to 100.
+    // The shared count now makes a ProblemStore shuffle take slots 1 to 100, not the practice set's 81.
     ShuffleProblems(s, random);
-    EXPECT_EQ(sorted(problemFields(s, 1, 100)), sorted(std::vector(fields.begin(), fields.begin() + 100)));
-    EXPECT_EQ(problemFields(s, 101, 500), std::vector(fields.begin() + 100, fields.end()));
+    expectShuffledUpTo(100, fields, problemFields(s, 1, 500));
 }
 
 TEST(ShuffleHardSet, PermutesAllHundredAndBuildRestoresTheOrder)
@@ -70,6 +96,23 @@
         ASSERT_NE(fieldsOf(s.HardStore(100)), table.back()) << "seed " << seed;
         BuildHardSet(s);
         ASSERT_EQ(hardFields(s, 1, 100), table);
+    }
+}
+
+// Slots after a smaller count stay as they are; a larger count takes all 100.
+TEST(ShuffleHardSet, TakesExactlyTheSlotsUpToTheCount)
+{
+    ProblemStores s;
+    BuildHardSet(s);
+    numberSlots(s);
+    RandomSource random(8);
+    for (const std::int32_t count : {2, 40, 81, 99, 100, 324}) {
+        SCOPED_TRACE(testing::Message() << "ProblemCount " << count);
+        s.ProblemCount = count;
+        const auto before = hardFields(s, 1, 100);
+        ShuffleHardSet(s, random);
+        expectShuffledUpTo(std::min(count, ProblemStores::HardSlots), before, hardFields(s, 1, 100));
+        EXPECT_EQ(s.ProblemCount, count);
     }
 }
 
